Several checks on stored policy and endorsement keys pass even when the behaviour they describe is broken. The endorsement key is written twice with identical values, so a second write that is silently ignored goes unnoticed. A policy key read back too short still counts as having an empty box. The page's warning and its refilled box are not tied to the action meant to cause them, and a changed choice saved again on the page is not covered. Tighten these checks so that such failures show, without dropping any present check. Program behaviour stays as it is.

The storage test writes the endorsement key `e` twice through `GravaChaveApolice` and then expects two rows in `chaveapolice`. The comment says that the second write replaces the row, but both calls pass the same object. The row count therefore shows only that no extra row appears. It cannot tell a replacement from a second write that does nothing because a row for that kind already exists, and that is the failure a user would feel as a lost correction.

A concrete run of values shows it. The first write stores 1, empty, 2, 7, 7, 7. Suppose the second write is ignored: the count is still 2, and the only endorsement element read back is `value(1)`, which is `kElementoPadrao` either way, so the present lines pass. If the second write carries 2, empty, 1, 7, 7, 7 and its own `obs`, the same faulty write leaves 1 in the first element where the test expects 2, and the test fails. A working replacement gives 2 and 1 in the first and third elements, and the default in the second.

The policy side has a different hole. `la.elementos.value(2).isNull()` is meant to show that an empty box comes back as null, but `QList::value` returns a default-constructed `QVariant` for an index past the end, and that is null too. If `LeChaveApolice` returned a list holding just 1 and 2, `value(1)` would be 2, `value(2)` would be null, and both present checks would pass. Asserting a size of 5 first makes that list fail at once. The header promises five elements for a policy and six for an endorsement, so I assert both sizes, and I check the nulls at positions 2, 3 and 4 once the size is known to be right.

I also count the rows of each kind next to the total. The total of 2 agrees with one row per kind, but it agrees equally with two rows of a single kind. The later reads would probably expose that mix-up, yet a separate count for `chpTipoReg` '0' and '1' names the fault directly. I keep the total because it also excludes a row of some third kind.

In the page test, the warning is looked up in `mensagens` after two `setCurrentIndex` calls and one `DBLBoxClick`. The recorder keeps every message, so a warning raised while the combo boxes are being set would satisfy the check even if `DBLBoxClick` said nothing. The programmatic selection probably raises none, but the check should not depend on that. Calling `mensagens.clear()` just before `DBLBoxClick` ties the message to the call under test. I do not assert an exact message count, because the test's point is that the repeated choice is warned about and kept.

The emptied endorsement box has a similar gap. The test selects index 0, switches the tab and expects `kElementoPadrao`. If index 0 already held the default element, the final expectation would be true without the tab change doing anything. An expectation before the switch, that the current data is not `kElementoPadrao`, establishes the starting point. I compare against the default and not against a specific empty value, since what matters is that the tab change has something to fill in.

Saving from the page deserves the same treatment as the direct write. After the present row checks I choose element 2 in policy box 1 and in endorsement box 2, call `grava` again and expect two rows in total, with `CCAID2` and `CCAID3` now equal to 2. If the second save were ignored, those columns would still hold 1 and 7. A second page that loads the same company and month should then show 2 in both boxes, which covers the way back from the table to the combo boxes.

I could have added more sequences to the `VerificaSequenciaChave` test instead, but that would leave these checks as weak as they are. Everything here uses calls and columns the tests already use, plus `clear` from the message recorder, so no include changes.

@@ -69,14 +69,29 @@
     e.elementos = {1, QVariant(), 2, 7, 7, 7};
     GravaChaveApolice(*con, QStringLiteral("01001"), mes, true, e);
     // Writing the same kind a second time replaces its row, so the table holds one row per kind.
-    GravaChaveApolice(*con, QStringLiteral("01001"), mes, true, e);   // written again, still one row
+    // The second write carries other values, so that an ignored write shows when it is read back.
+    e.elementos = {2, QVariant(), 1, 7, 7, 7};
+    e.obs = QStringLiteral("ordem do endosso");
+    GravaChaveApolice(*con, QStringLiteral("01001"), mes, true, e);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice WHERE chpTipoReg = '0'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice WHERE chpTipoReg = '1'")), 1);
     const ChaveApolice la = LeChaveApolice(*con, QStringLiteral("01001"), mes, false);
+    // value() also gives a null past the end of the list, so the size is checked before the nulls.
+    ASSERT_EQ(la.elementos.size(), 5);
+    EXPECT_EQ(la.elementos.value(0).toInt(), 1);
     EXPECT_EQ(la.elementos.value(1).toInt(), 2);
-    EXPECT_TRUE(la.elementos.value(2).isNull());
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(la.elementos.value(i).isNull()) << i;
     EXPECT_EQ(la.obs, a.obs);
+    // The endorsement row holds the second write.
+    const ChaveApolice le = LeChaveApolice(*con, QStringLiteral("01001"), mes, true);
+    ASSERT_EQ(le.elementos.size(), 6);
+    EXPECT_EQ(le.elementos.value(0).toInt(), 2);
+    EXPECT_EQ(le.elementos.value(2).toInt(), 1);
+    EXPECT_EQ(le.obs, e.obs);
     // An empty endorsement box takes the default element.
-    EXPECT_EQ(LeChaveApolice(*con, QStringLiteral("01001"), mes, true).elementos.value(1).toInt(), kElementoPadrao);
+    EXPECT_EQ(le.elementos.value(1).toInt(), kElementoPadrao);
 }
 
 TEST_F(ChaveApoliceBase, PaginaAvisaEGravaAsDuasAbas)
@@ -93,12 +108,16 @@
     // "Ano" twice on the policy tab: warned, kept.
     p.caixasApolice.at(0)->setCurrentIndex(p.caixasApolice.at(0)->findData(1));
     p.caixasApolice.at(1)->setCurrentIndex(p.caixasApolice.at(1)->findData(1));
+    // Only messages of the click itself count from here on.
+    mensagens.clear();
     // Checks policy box 1. The repeated "Ano" raises the warning, but the choice is kept.
     p.DBLBoxClick(false, 1);
     EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("Informação já selecionada")));
     EXPECT_EQ(p.caixasApolice.at(1)->currentData().toInt(), 1);
     // An emptied endorsement box takes the default when the tab changes.
     p.caixasEndosso.at(2)->setCurrentIndex(0);
+    // The box must not hold the default yet, or the check after the switch would prove nothing.
+    EXPECT_NE(p.caixasEndosso.at(2)->currentData().toInt(), kElementoPadrao);
     // Switching tabs fills the emptied box with the default element.
     p.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(p.caixasEndosso.at(2)->currentData().toInt(), kElementoPadrao);
@@ -107,4 +126,18 @@
     // endorsement tab.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice WHERE chpTipoReg = '0' AND CCAID1 = 1 AND CCAID2 = 1")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice WHERE chpTipoReg = '1' AND CCAID3 = 7")), 1);
+    // Saving again with "Ramo" (2) chosen in one box of each tab replaces both rows.
+    p.caixasApolice.at(1)->setCurrentIndex(p.caixasApolice.at(1)->findData(2));
+    p.caixasEndosso.at(2)->setCurrentIndex(p.caixasEndosso.at(2)->findData(2));
+    p.grava();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice WHERE chpTipoReg = '0' AND CCAID1 = 1 AND CCAID2 = 2")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM chaveapolice WHERE chpTipoReg = '1' AND CCAID3 = 2")), 1);
+    // A page opened afterwards shows the choices of the second save.
+    PaginaChaveApolice relida;
+    relida.carrega(QStringLiteral("01001"), QDate(2024, 1, 1));
+    ASSERT_EQ(relida.caixasApolice.size(), 5);
+    ASSERT_EQ(relida.caixasEndosso.size(), 6);
+    EXPECT_EQ(relida.caixasApolice.at(1)->currentData().toInt(), 2);
+    EXPECT_EQ(relida.caixasEndosso.at(2)->currentData().toInt(), 2);
 }
